In the page replacement test, a row whose project text is not well-formed XML is compared as if it had been read. If the row expects no sentences, it can pass without testing anything. Such a row should fail and say which text is broken, where and why.

The test function said() fetches two project texts, passes both through Parse and compares the result of PageReplacements::Between with the expected sentences. Parse calls setContent and ignores its result. Its own comment promises an empty element when the text is not XML, so a typo in a fragment reaches Between as an ordinary argument. Two empty elements have nothing to differ in, so Between probably returns an empty list, and that is exactly what a row without sentences expects.

Take a row with asRead and now both set to "<Cfg><System></Cfg>" and an empty said list. Today nothing in said() objects to the mismatched tag, and the QCOMPARE most likely passes. With the check in place, the row stops at the first QVERIFY2. Its message begins "The project as read is not XML" and carries the column, the parser's explanation and the text itself. If only the second text is broken, the message begins "The project now is not XML", so a faulty fixture is not mistaken for a wrong sentence. For "<Cfg/>" on both sides the helper returns an empty QByteArray, and the comparison runs as before.

The obvious alternative is to test the elements from Parse with isNull(). I prefer not to rely on that, because a failed setContent may leave part of the tree behind, and a null element carries no reason. Changing Parse is no better, since it is a shared helper whose lenient result other project tests may use. QXmlStreamReader belongs to Qt Core, reads the whole text independently of the DOM and supplies both errorString() and columnNumber(). An empty text also counts as an error there, which is right for a project.

The check belongs in said(), ahead of the comparison, so that it applies to both texts of each row. The message is built before QVERIFY2 and kept in a named QByteArray, because the macro takes a const char pointer and the same value also serves as its condition. The expected sentences and the argument order of Between stay as they are. No extra row is needed, since a deliberately broken fragment would only make the test fail.

@@ -6,6 +6,7 @@
 
 #include "project/PageReplacements.h"
 
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using ProjectTestXml::Parse;
@@ -39,6 +40,20 @@
     return QStringLiteral("The %1 \"%2\" of the project is not one the %3 offers; it is now \"%4\", a change not saved "
                           "yet.")
         .arg(what, before, page, after);
+}
+
+// Why a project text of a row is not XML, with the column and the text; empty when it is XML. Parse
+// does not tell, and a row that expects no sentence could pass on two texts that cannot be read.
+QByteArray NotXml(const QString &side, const QString &xml)
+{
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd())
+        reader.readNext();
+    if (!reader.hasError())
+        return QByteArray();
+    return QStringLiteral("The project %1 is not XML (column %2: %3): %4")
+        .arg(side, QString::number(reader.columnNumber()), reader.errorString(), xml)
+        .toUtf8();
 }
 
 } // namespace
@@ -110,6 +125,10 @@
     QFETCH(QString, asRead);
     QFETCH(QString, now);
     QFETCH(QStringList, said);
+    const QByteArray asReadError = NotXml("as read", asRead);
+    QVERIFY2(asReadError.isEmpty(), asReadError.constData());
+    const QByteArray nowError = NotXml("now", now);
+    QVERIFY2(nowError.isEmpty(), nowError.constData());
     QDomDocument before;
     QDomDocument after;
     // The order of the two arguments matters: swapped, an added entry would be reported as
